The code that reads process snapshots for the tray and the page looks up optional JSON fields in two styles. Some helpers search for a key once. Other places ask whether the key exists and then index it again, sometimes twice, and a few copy the field through a default value. The repeated guards hide the actual rule and are easy to get wrong on a mutable object. Please make these reads consistent, with one lookup per field read and one plain meaning for an absent field. Tray counts, signatures, group keys and the snapshots sent to the page must stay exactly as they are.

The awkwardness is easiest to see in count_processes. It tests snapshot.contains("entries"), then indexes snapshot["entries"] to check that it is an array, then indexes it a third time to iterate. Inside the loop, "protected" and "category" get the same treatment: a contains call, followed by one or two index operations on the same key. The rule being expressed is short, but the reader has to check that every repeated string literal is the same one.

The anonymous namespace just below already has a better form. There flag, mem_of, has_ports and text_of each call find once and test the iterator. They are declared after count_processes, so that function cannot use them, and each of them still spells out its own comparison against e.end(). The cause is therefore partly declaration order and partly the lack of one small primitive that the helpers could share.

The primitive I want is a function that returns the value under a key, or a null value when there is none. I call it member. It returns a const Json&, either to the element inside the object or to a function-local static null. With it, every type test also covers absence: null is not a string, not a number and not an array, and it does not compare equal to true. The separate question of whether the key exists disappears from the readers that do not write.

This also matches what part of the code already assumes. The ids pushed in the page's signature use e.value("name", Json()) and similar calls, where an absent field becomes null. group_key does the same for "started", "name" and "ports". Those calls build a default and return a copy of the field. A reference to the stored value, or to the shared null, serializes to the same text without the intermediate copy.

I considered using value() everywhere, since it is already in use. It returns by value, so reading "entries" through it would copy the whole list just to iterate over it. It also throws when called on something that is not an object, whereas find simply returns end() in that case. That matters for count_processes, whose first guard is snapshot.is_object(): member has to give null for a non-object snapshot, and with find it does.

Another option was to keep the contains guards and only store the indexed reference in a local variable. That removes one repetition but leaves two lookups and two mentions of the key. In nlohmann's ordered_json an object is a sequence of pairs searched linearly, so each lookup walks the keys again. The cost per entry is small, and I am not claiming a noticeable speedup; the main gain is that the condition and the value come from the same search.

Take an entry {"category":"dev","protected":false}. Today count_processes calls contains and then indexes for "protected", and calls contains and then indexes twice for "category", which is five lookups, and counts.dev goes up by one. With flag and text_of there are two lookups and the same increment. If "category" is the number 7, today's is_string test skips the entry; text_of returns an empty string, which equals neither "dev" nor "db", so the entry is still not counted.

The keys must not move, because they are compared between scans. For an entry with root 42 and started 1000, group_key gives r42/1000 before and after. If "started" is absent, both forms give r42/null. If "root" is absent or null, with name "node" and ports [3000], both give p"node"[3000]. Checking !root.is_null() on the result of member covers the absent and the null case together, which is what the present pair of conditions does.

page_key has a different rule for the root, and I keep it: the root must be a number and not 0. An entry with root 0, name "node" and ports [3000,5173] still produces portas:node:3000,5173. It would be tempting to merge this function with group_key now that they look more alike, but they answer different questions. One follows the page's own row key and the other includes the start of the process, so they stay separate.

Two places write into the snapshot copy, and member is the wrong tool there because it returns a const reference, possibly to the shared null. In visible_signature and in pass I use find on the mutable object and keep the iterator in the if statement. That is also safer than the present shape: operator[] on a mutable object inserts a null when the key is absent, so today the contains test is the only thing preventing an "entries" key from appearing in the output. With an iterator no insertion is possible at that point.

The memory rounding needs some care with order. Take two unprotected entries of 100.4 MB each. Both are written back as 100, while open_mb accumulates the unrounded values and reaches 200.8. I still read mb first, add it to the sum, and only then assign the rounded number through the iterator. An entry with "protected": true gets its own figure rounded but adds nothing to open_mb, and flag expresses exactly that test. An entry whose "mem_mb" is missing or not a number is left alone, so mem_of, which would return 0.0 for it, is not a substitute here.

Iterator validity deserves a check, because erasing from an ordered object shifts its later elements. In the rounding loop e.erase("uptime") runs before "mem_mb" is looked up, so the iterator is obtained after the shift and nothing is erased while it is in use. In pass, the loop adds "new" to an individual entry and not to out itself, so the iterator to "entries" stays valid for the whole loop.

As for lifetimes, the references from member point into the object that was passed in or to the static null. Every caller passes an object that outlives the reference, and the key is a plain const char*, so no temporary is involved. Json::array copies the referenced values while it builds the array, so the ids own their contents as they do today. The static null is const and its initialization is thread-safe, which matters because the status loop runs on its own thread while tests call these functions directly.

Moving the Json alias, flag and text_of above count_processes changes nothing outside this file, since they remain in an anonymous namespace and the public signatures stay the same. The existing tests on tray counts, signatures and loop passes should hold unchanged. Useful additional cases would be a snapshot that is not an object, an "entries" value that is not an array, a category that is not a string, and a group without "started". Each of these should give the same result before and after, and they pin down the one meaning of an absent field.

@@ -19,15 +19,38 @@
   return text;
 }
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The value under `key`; null when `e` has none or is not an object. Every
+// test of a type below thus covers the absent key too.
+const Json& member(const Json& e, const char* key) {
+  static const Json none;
+  auto it = e.find(key);
+  return it != e.end() ? *it : none;
+}
+
+bool flag(const Json& e, const char* key) {
+  return member(e, key) == true;
+}
+
+std::string text_of(const Json& e, const char* key) {
+  const Json& text = member(e, key);
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+}  // namespace
+
 void count_processes(const nlohmann::ordered_json& snapshot, TrayCounts& counts) {
   counts.dev = 0;
   counts.db = 0;
-  if (!snapshot.is_object() || !snapshot.contains("entries") || !snapshot["entries"].is_array()) return;
-  for (const auto& e : snapshot["entries"]) {
+  const Json& list = member(snapshot, "entries");
+  if (!list.is_array()) return;
+  for (const auto& e : list) {
     if (!e.is_object()) continue;
-    if (e.contains("protected") && e["protected"] == true) continue;
-    if (!e.contains("category") || !e["category"].is_string()) continue;
-    const auto& cat = e["category"].get_ref<const std::string&>();
+    if (flag(e, "protected")) continue;
+    const std::string cat = text_of(e, "category");
     if (cat == "dev") ++counts.dev;
     if (cat == "db") ++counts.db;
   }
@@ -35,37 +58,25 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-bool flag(const Json& e, const char* key) {
-  auto it = e.find(key);
-  return it != e.end() && *it == true;
-}
-
 double mem_of(const Json& e) {
-  auto it = e.find("mem_mb");
-  return it != e.end() && it->is_number() ? it->get<double>() : 0.0;
+  const Json& mem = member(e, "mem_mb");
+  return mem.is_number() ? mem.get<double>() : 0.0;
 }
 
 bool has_ports(const Json& e) {
-  auto it = e.find("ports");
-  return it != e.end() && it->is_array() && !it->empty();
-}
-
-std::string text_of(const Json& e, const char* key) {
-  auto it = e.find(key);
-  return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json& ports = member(e, "ports");
+  return ports.is_array() && !ports.empty();
 }
 
 // The page's key of a row: its root, or for ports of no known process, its
 // name and ports.
 std::string page_key(const Json& e) {
-  auto root = e.find("root");
-  if (root != e.end() && root->is_number() && *root != 0) return root->dump();
+  const Json& root = member(e, "root");
+  if (root.is_number() && root != 0) return root.dump();
   std::string key = "portas:" + text_of(e, "name") + ":";
-  if (auto ports = e.find("ports"); ports != e.end() && ports->is_array()) {
+  if (const Json& ports = member(e, "ports"); ports.is_array()) {
     bool first = true;
-    for (const auto& p : *ports) {
+    for (const auto& p : ports) {
       if (!first) key += ",";
       key += p.dump();
       first = false;
@@ -108,9 +119,9 @@
   std::map<std::string, std::array<uint64_t, 2>> counts;  // per category: unprotected, protected
   uint64_t open = 0;
   double open_mb = 0, servers_mb = 0, detail_mb = 0;
-  const auto list = snapshot.find("entries");
-  if (list != snapshot.end() && list->is_array()) {
-    for (const auto& e : *list) {
+  const Json& list = member(snapshot, "entries");
+  if (list.is_array()) {
+    for (const auto& e : list) {
       // A group marked new is not drawn yet.
       if (!e.is_object() || e.contains("new")) continue;
       const std::string key = page_key(e);
@@ -122,10 +133,10 @@
       // other views look for, and what the favourites match a group by.
       if (!prot) {
         ++open;
-        ids.push_back(Json::array({key, e.value("name", Json()), e.value("project", Json()), category,
-                                   e.value("ports", Json()), e.value("cwd", Json()), e.value("command", Json())}));
+        ids.push_back(Json::array({key, member(e, "name"), member(e, "project"), category, member(e, "ports"),
+                                   member(e, "cwd"), member(e, "command")}));
       } else if (ports) {
-        ids.push_back(Json::array({key, e.value("ports", Json())}));
+        ids.push_back(Json::array({key, member(e, "ports")}));
       }
       if (!view.live) continue;
       // The chips' counts and the sums under the list and in the overview;
@@ -176,9 +187,9 @@
 std::string visible_signature(const nlohmann::ordered_json& snapshot, const ProcessView* view) {
   if (view && snapshot.is_object()) return told_signature(snapshot, *view);
   nlohmann::ordered_json seen = snapshot;
-  if (seen.is_object() && seen.contains("entries") && seen["entries"].is_array()) {
+  if (auto it = seen.find("entries"); it != seen.end() && it->is_array()) {
     // A group marked new is not drawn yet.
-    auto& list = seen["entries"];
+    auto& list = *it;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const nlohmann::ordered_json& e) { return e.is_object() && e.contains("new"); }),
                list.end());
@@ -186,10 +197,10 @@
     for (auto& e : list) {
       if (!e.is_object()) continue;
       e.erase("uptime");
-      if (e.contains("mem_mb") && e["mem_mb"].is_number()) {
-        const double mb = e["mem_mb"].get<double>();
-        if (!(e.contains("protected") && e["protected"] == true)) open_mb += mb;
-        e["mem_mb"] = std::llround(mb);
+      if (auto mem = e.find("mem_mb"); mem != e.end() && mem->is_number()) {
+        const double mb = mem->get<double>();
+        if (!flag(e, "protected")) open_mb += mb;
+        *mem = std::llround(mb);
       }
     }
     // The sum under the list moves on its own when many small drifts add up.
@@ -202,9 +213,10 @@
 
 // What names a group from one scan to the next: its root process and start,
 // or (ports of no known process) its name and ports.
-std::string group_key(const nlohmann::ordered_json& e) {
-  if (e.contains("root") && !e["root"].is_null()) return "r" + e["root"].dump() + "/" + e.value("started", nlohmann::ordered_json()).dump();
-  return "p" + e.value("name", nlohmann::ordered_json()).dump() + e.value("ports", nlohmann::ordered_json()).dump();
+std::string group_key(const Json& e) {
+  const Json& root = member(e, "root");
+  if (!root.is_null()) return "r" + root.dump() + "/" + member(e, "started").dump();
+  return "p" + member(e, "name").dump() + member(e, "ports").dump();
 }
 
 }  // namespace
@@ -241,8 +253,8 @@
   nlohmann::ordered_json out;
   if (snapshot) {
     out = *snapshot;
-    if (out.is_object() && out.contains("entries") && out["entries"].is_array()) {
-      for (auto& e : out["entries"]) {
+    if (auto list = out.find("entries"); list != out.end() && list->is_array()) {
+      for (auto& e : *list) {
         if (!e.is_object()) continue;
         std::string key = group_key(e);
         if (last_groups_ && !last_groups_->count(key)) e["new"] = true;
